When the resource folder cannot be used, ResourceManager::folderProblem always says that there is no such folder and advises making one. That advice is of little use when something blocks the path: a plain file named app, native or res, a symbolic link whose target is gone, or a part that the system refuses to look up. The line should then also say which part of the path is at fault and why, before the advice on making the folder. Where the folder is simply missing, the line must stay exactly as it is, and a usable folder must still give an empty string.

folderProblem asks stat about the resource prefix and returns an empty string when the answer is a directory. Every other outcome falls through to one return statement, which reports "no resource folder" and gives two ways to make one. The value of errno is never read, and an entry that exists but is not a directory gets the same words as an entry that is absent. The cause of the poor message is therefore plain: stat has already told the cases apart, and the function drops that information.

The difference matters because the advice suits only one case. If the parts of the path are just absent, making the folder is the whole remedy. If a regular file sits at app/native/res, a generator that tries to create a directory there most likely fails, and the player is left with two messages that do not explain each other. If the working folder cannot be searched, the resource folder may well exist, so "make one" points in the wrong direction.

I could append strerror(errno) from the existing stat call, but that is too coarse. The prefix ends in a slash, so a regular file at app and a regular file at app/native/res both give ENOTDIR, and the reader still has to find out which part is wrong. A dangling link gives ENOENT, just like a folder that is really absent. I prefer to walk the three parts below the base folder in order and stop at the first one that is not a directory, because that is the entry someone has to fix.

At each part there are four outcomes. A directory lets the walk continue. An entry that stat finds but that is not a directory is reported as such. An error other than ENOENT is reported with the system's reason, which covers a refused permission and a looping link. For ENOENT I ask lstat as well: if that succeeds, the name is a symbolic link whose target is missing, and otherwise the part is simply absent and there is no obstacle. I copy errno straight after stat, before any string is built, since an allocation may change it.

Take a working folder /tmp/g with a regular file at /tmp/g/app/native/res. Today the line reads "no resource folder /tmp/g/app/native/res (the game reads app/native/res under its working folder); make one with scripts/run", followed by the second command. With the walk, app and native pass as directories and res does not, so after the semicolon comes "/tmp/g/app/native/res is not a folder; put that right and, if the folder is still missing, make one with scripts/run", and the rest follows as before. If /tmp/g is empty instead, the walk ends at /tmp/g/app with ENOENT from both calls, the extra text is empty, and the line is the same as today's, character for character.

I keep the opening words and the advice in every case. The declaration promises a line that says where the game looked and how to make a folder, and that stays true. The condition "if the folder is still missing" is there because lifting a permission problem may reveal a folder that was there all along. Start-up only asks whether the string is empty, and the test that decides this is untouched, so its decision does not change.

The walk runs only after the first check has failed, so a healthy start costs no extra system calls. It does repeat the three names that the strlen literal already holds, so the two have to agree. I accept that, because the literal sits a few lines from the call and FileSystem documents the same fixed suffix. The only new include is cerrno, as lstat comes from sys/stat.h, which is already used here, and strerror from cstring.

A test should pin the plain missing case to its exact present text. It should then put a regular file at app, and separately at app/native/res, and check that the named path is the blocking one. A dangling link at res should give the symbolic link wording. A refused permission is harder to test, since a process running as root is not refused, so a looping link is the steadier way to reach the branch that prints the system's reason.

@@ -1,6 +1,7 @@
 // The resource loaders: an id to its name, a stream, a PNG image or the roots of a scene file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,29 @@
     return taken;
 }
 
+// What blocks the path of the resource folder under base, in words for folderProblem's line: the
+// first part that is there but is no folder, or that the system cannot look up. Empty when the
+// parts are merely missing, so that making the folder is all it takes.
+std::string folderObstacle(const std::string& base) {
+    std::string path = base;
+    for (const char* part : {"/app", "/native", "/res"}) {
+        path += part;
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return path + " is not a folder";
+        }
+        const int error = errno;
+        if (error != ENOENT) return path + " cannot be looked up: " + std::strerror(error);
+        // A link to nothing reads as missing, yet its name is taken.
+        if (lstat(path.c_str(), &info) == 0) {
+            return path + " is a symbolic link whose target is missing";
+        }
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* ResourceManager::getFileName(int id) {
@@ -52,9 +76,12 @@
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     std::string base = folder.substr(0, folder.size() - std::strlen("/app/native/res/"));
     folder.pop_back();
+    // Where something blocks the path, making the folder is not enough: the line names that first.
+    std::string obstacle = folderObstacle(base);
+    if (!obstacle.empty()) obstacle += "; put that right and, if the folder is still missing, ";
     // The generator's command names the project's folder, so that it works from where the game runs.
     return "no resource folder " + folder + " (the game reads app/native/res under its working folder); " +
-           "make one with scripts/run, or with PYTHONPATH=" + VOSKET_PROJECT_DIR +
+           obstacle + "make one with scripts/run, or with PYTHONPATH=" + VOSKET_PROJECT_DIR +
            " python3 -m tools.respack folder " + base;
 }
 
